When a table cannot be read, the message names the table but rarely says where the damage is. A wide table with one broken memo gives no clue to the column, and a broken long-value chain does not tell which page and row failed. Messages about an unreadable page map do not give the cause.

A failure while encoding a row should name its column. Long-value errors should give the figures or the page and row concerned, and page-map errors the page or map type. Today's sentences must stay unchanged at the start of the messages, with the details after them.

The failures here all end up as a `ReadError` whose text is a French sentence for the user. Apart from the reason itself, most of these sentences carry a single variable, the table's name. Yet at the point where each one is thrown, the code holds much more: the page number, the row index, the header of the long value, the type byte of the map. That information is dropped at the moment it would be most useful, because whoever has to repair or work around the file needs to know which column or page to look at.

The column is the most important missing item. `encodeRow` walks `m_columns` and calls `encodeValue` for each one, so it knows the current column, but its `catch (...)` only drops the partial row and rethrows. The loop index is declared inside the `for`, so it no longer exists in the handler. A damaged field in a table of sixty columns therefore gives the same text whichever column holds it.

I could name the column at each throw inside `readLong`, but that function receives only a pointer and a size. Passing the column down would change its declaration, and other places throw too, including the page source behind `m_pages.page`. A handler in `encodeRow` covers all of these at once: I declare the index before the `try`, catch `ReadError`, drop the row and throw a new `ReadError` with the column's name appended. When that handler runs, the index still points at the column whose `encodeValue` failed, so it is always in range.

I keep the existing `catch (...)` after the new handler. An allocation failure, for example, is not something to describe to the user as a reading problem, and it must still pass through with its own type after the row is dropped. The new handler builds a plain `ReadError`, so a class derived from it would lose its type. I expect that no page source throws such a class, but this still has to be checked.

The wording of the suffix needs care, because not every failure in that loop is the fault of the column being encoded. The budget in `takeFromBudget` runs down across successive long values, so the column where it runs out is only the one being read at that moment. I therefore write ", à la lecture de la colonne [Notes]", which is true of a short field, of a page that fails to load and of an exhausted budget alike.

For the other details I want one convention: today's sentence comes first and complete, then " : ", then the place. Putting a page number in the middle of a sentence would read a little better, but it would break any code or test that looks for the present wording. With the details at the end, a check on the start of the message still holds. A check for equality with the whole text does not, and that is the one compatibility cost I accept. The sentence built by `damagedFile` ends with a closing parenthesis, so the details go after it. A second parameter that defaults to empty leaves its one-argument call for the file's size with the same text as now.

In a long-value chain, the page and row that fail are only half of the answer. If a pointer names an absent page, the wrong bytes are in whatever held that pointer: either the record itself or the previous piece. I therefore keep the previous pointer in `from`, which starts at 0 for the record. Zero is safe as a marker because the loop `while (pgRow)` never processes a pointer of 0. The value is updated just before `pgRow` takes the next pointer, so the two always describe one step of the chain.

Take a table [Clients] with a memo column [Notes], a file of 5 pages and a chained value whose first pointer is 1283. The page is 1283 >> 8, which is 5, and 5 is not below the page count. The present code says "le fichier est incomplet ou endommagé (une valeur longue de la table [Clients] renvoie à une page absente)" and stops there. The new text continues with " : page 5, ligne 3, d'après l'enregistrement, à la lecture de la colonne [Notes]". If the same pointer came from row 0 of page 4, the origin would read "d'après la page 4, ligne 0".

The two checks made before the chain starts have no page to report, so they give the figures they tested. A declared length beyond the file's size is printed with that size. An unknown format prints the whole header in hexadecimal, since the test concerns its top byte and a decimal number would hide that byte. A header of 0x01000010 appears as "en-tête 0x01000010". The budget error gives the bytes requested and the bytes still allowed.

The page map has a different problem: one sentence, "est illisible", covers an empty map, an unknown type, a negative page number and a bitmap page that cannot be read. I separate the first two, because `mapSize < 1` and `map[0] > 1` share one condition today, and an empty map has no type byte to print. A map whose first byte is 7 now yields "la carte des pages de la table [Clients] est illisible"; it will continue with " : type de carte 7 inconnu". The negative number is printed in hexadecimal from its unsigned form, which shows the bits as they were computed.

The check on absent pages in `take` also refuses a page that does not come after the last one found. I leave that condition and its sentence as they are, and add the page number and the file's page count. Both figures are correct whichever half of the condition fails, so the detail cannot mislead even though the sentence speaks only of an absent page.

None of this changes what is accepted or refused. The comparisons keep their bounds and their order, the row is still dropped before anything leaves `encodeRow`, and a file that reads correctly produces the same bytes. The texts are built only on the failing paths. The valid path gains only the copy of a 32-bit pointer per chained row and a lambda that is not called. The stream sends an error as a string with its length, so a longer message needs no change of protocol.

A column name comes from the file, like the table name that is already quoted. I pass it through `bracketed`, so both appear in the same form. The record header already sends column names as strings of the stream, so they are probably UTF-8 by the time they get here and need no conversion.

Tests should pin down the start of each message as well as its end. I would cover a numeric field that is too short in the second of two columns, to prove that the second name is the one reported, and a chain that fails on its first pointer and another that fails on its second, to prove both forms of the origin. For the map, an empty one, one of type 7 and one whose bitmap page throws are enough. A last case should encode a good row after a failed one and check that only the good row is pending.

@@ -5,7 +5,8 @@
  * tagged value per column. Memo and OLE values are assembled by following page-and-row pointers,
  * within a byte budget that one table's values share. StreamWriter collects a row in m_row between
  * beginRow and endRow. That way a row reaches m_out whole, preceded by its length, or is dropped
- * whole when encoding fails.
+ * whole when encoding fails. An error message starts with a sentence that says what is wrong. The
+ * place of the damage follows when it is known: a page, a row, a header or a column.
  */
 #include "stage/PageReader.h"
 
@@ -38,9 +39,40 @@
 // The low word comes first, matching the little-endian order of le32.
 std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 
-[[noreturn]] void damagedFile(const std::string& what)
-{
-    throw ReadError("le fichier est incomplet ou endommagé (" + what + ")");
+// The details in `where` come after the sentence, which stays whole in front of them. With no
+// details the sentence is the entire message.
+ReadError readErrorAt(const std::string& sentence, const std::string& where)
+{
+    return ReadError(where.empty() ? sentence : sentence + " : " + where);
+}
+
+[[noreturn]] void damagedFile(const std::string& what, const std::string& where = {})
+{
+    throw readErrorAt("le fichier est incomplet ou endommagé (" + what + ")", where);
+}
+
+// Always eight digits, so that the flags in the top byte are easy to find: 16 gives 0x00000010.
+std::string hex32(std::uint32_t v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xf];
+    return text;
+}
+
+// A page-and-row pointer in words: 1283 gives "page 5, ligne 3".
+std::string pointerText(std::uint32_t pgRow)
+{
+    return "page " + std::to_string(pgRow >> 8) + ", ligne " + std::to_string(pgRow & 0xff);
+}
+
+// The place of one piece of a long value, then the place that pointed to it. That second place is
+// where a wrong pointer is stored. A `from` of 0 stands for the record that holds the value.
+std::string pieceLocation(std::uint32_t pgRow, std::uint32_t from)
+{
+    const std::string origin = from == 0 ? std::string("l'enregistrement") : "la " + pointerText(from);
+    return pointerText(pgRow) + ", d'après " + origin;
 }
 
 } // namespace
@@ -91,24 +123,29 @@
                                          long long pageCount, PageSource& pages, const std::string& tableName)
 {
     const std::string name = bracketed(tableName);
-    const auto unreadable = [&] { return ReadError("la carte des pages de la table " + name + " est illisible"); };
+    const auto unreadable = [&](const std::string& where) {
+        return readErrorAt("la carte des pages de la table " + name + " est illisible", where);
+    };
     std::vector<std::uint32_t> found;
     // A page number is read as a signed 32-bit value: a negative one makes the map unreadable,
     // zero ends it.
     const auto take = [&](std::uint32_t number) {
         const auto page = static_cast<std::int32_t>(number);
         if (page < 0)
-            throw unreadable();
+            throw unreadable("numéro de page " + hex32(number) + " hors limites");
         if (page == 0)
             return false;
         if (page >= pageCount || (!found.empty() && static_cast<std::uint32_t>(page) <= found.back()))
-            throw ReadError("le fichier est incomplet ou endommagé (la table " + name + " renvoie à une page absente)");
+            damagedFile("la table " + name + " renvoie à une page absente",
+                        "page " + std::to_string(page) + ", le fichier en compte " + std::to_string(pageCount));
         found.push_back(static_cast<std::uint32_t>(page));
         return true;
     };
     // The first byte gives the map type, and only 0 and 1 are accepted.
-    if (mapSize < 1 || map[0] > 1)
-        throw unreadable();
+    if (mapSize < 1)
+        throw unreadable("carte vide");
+    if (map[0] > 1)
+        throw unreadable("type de carte " + std::to_string(map[0]) + " inconnu");
     if (map[0] == 0) {
         if (mapSize < 5)
             return found;
@@ -140,7 +177,7 @@
             // The pointer is used up before the next page() call can replace what it points to.
             bitmap = pages.page(mapPage) + 4;
         } catch (const ReadError&) {
-            throw unreadable();
+            throw unreadable("lecture impossible de sa page " + std::to_string(mapPage));
         }
         for (std::size_t i = from; i < bits; ++i)
             if ((bitmap[i / 8] & (1 << (i % 8))) && !take(static_cast<std::uint32_t>(index * bits + i)))
@@ -263,10 +300,18 @@
         if (field.column >= 0 && static_cast<std::size_t>(field.column) < m_columns.size())
             m_byColumn[static_cast<std::size_t>(field.column)] = &field;
     out.beginRow();
+    // The index is declared outside the loop so that a failure can name the column being encoded.
+    std::size_t i = 0;
     try {
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        for (; i < m_columns.size(); ++i)
             encodeValue(m_columns[i], page, m_byColumn[i], out);
+    } catch (const ReadError& error) {
+        // The column is the one being read, not always the one at fault: the budget for long
+        // values, for example, is used up by all the table's values together.
+        out.dropRow();
+        throw ReadError(std::string(error.what()) + ", à la lecture de la colonne " + bracketed(m_columns[i].name));
     } catch (...) {
+        // Any other exception keeps its type and its text.
         // The partial row stays in m_row and never reaches m_out. The next beginRow clears it.
         out.dropRow();
         throw;
@@ -398,25 +443,30 @@
         return;
     }
     if (static_cast<long long>(declared) > m_fileSize)
-        damagedFile("une valeur longue de la table " + m_name + " annonce une longueur plus grande que le fichier");
+        damagedFile("une valeur longue de la table " + m_name + " annonce une longueur plus grande que le fichier",
+                    std::to_string(declared) + " octets annoncés, " + std::to_string(m_fileSize) +
+                        " octets dans le fichier");
     // A pointer carries the page number times 256 plus the row index: 1283 is page 5, row 3.
     std::uint32_t pgRow = le32(p + 4);
     const bool singlePage = header & kSinglePageFlag;
     // A chained value whose header has any bit of its top byte set is refused.
     if (!singlePage && (header & 0xff000000u))
-        throw ReadError("une valeur longue de la table " + m_name + " a un format inconnu");
+        throw readErrorAt("une valeur longue de la table " + m_name + " a un format inconnu", "en-tête " + hex32(header));
+    // The pointer followed just before pgRow, or 0 while pgRow is the one stored in the record.
+    std::uint32_t from = 0;
+    const auto where = [&] { return pieceLocation(pgRow, from); };
     m_visited.clear();
     // A pointer of 0 ends the chain. m_visited is cleared for each value, so the check only stops
     // one chain from looping back on itself.
     while (pgRow) {
         if (static_cast<long long>(pgRow >> 8) >= m_pageCount)
-            damagedFile("une valeur longue de la table " + m_name + " renvoie à une page absente");
+            damagedFile("une valeur longue de la table " + m_name + " renvoie à une page absente", where());
         if (!m_visited.insert(pgRow).second)
-            damagedFile("une valeur longue de la table " + m_name + " revient sur une page déjà lue");
+            damagedFile("une valeur longue de la table " + m_name + " revient sur une page déjà lue", where());
         const unsigned char* page = m_pages.page(pgRow >> 8);
         RowSlot slot;
         if (!findRow(page, m_format, static_cast<int>(pgRow & 0xff), &slot))
-            throw ReadError("une valeur longue de la table " + m_name + " est illisible");
+            throw readErrorAt("une valeur longue de la table " + m_name + " est illisible", where());
         const auto length = static_cast<std::size_t>(slot.length);
         const char* row = reinterpret_cast<const char*>(page) + slot.start;
         // A single-page value is one row, cut to the declared length.
@@ -429,7 +479,7 @@
         // In a chained row the first 4 bytes point to the next row. A row holding nothing else
         // would never add data to the value.
         if (length <= 4)
-            damagedFile("une valeur longue de la table " + m_name + " ne progresse plus d'une page à l'autre");
+            damagedFile("une valeur longue de la table " + m_name + " ne progresse plus d'une page à l'autre", where());
         // Each piece is capped at what the declared length still lacks. With 10000 declared and
         // 8000 read, a 4000-byte row adds 2000 of its 3996 bytes.
         const std::size_t piece = std::min(length - 4, declared - m_long.size());
@@ -439,6 +489,7 @@
             break;
         // If a pointer of 0 comes before the declared length is reached, the value ends shorter
         // than declared.
+        from = pgRow;
         pgRow = le32(page + slot.start);
     }
 }
@@ -448,7 +499,8 @@
 void RowEncoder::takeFromBudget(std::size_t bytes)
 {
     if (bytes > m_longBudget)
-        damagedFile("les valeurs longues de la table " + m_name + " occupent plus de place que le fichier entier");
+        damagedFile("les valeurs longues de la table " + m_name + " occupent plus de place que le fichier entier",
+                    std::to_string(bytes) + " octets à lire, " + std::to_string(m_longBudget) + " encore permis");
     m_longBudget -= bytes;
 }
 
